The picture run always ends with status 0, even when it has produced nothing. If OUT_DIR does not exist, every save fails silently. If no modal window is up when one should be pictured and closed, the screen is still saved under that window's name and nobody is told. A script or a reviewer can then take an empty folder or a wrong picture for a good result. Make OUT_DIR when it is missing. Say on the standard error what went wrong and print how many pictures were saved. End with status 1 when there was any failure.

foto waits 700 ms, grabs the primary screen and calls save on the result with a path under g_saida. QPixmap::save returns a bool, and foto drops it. Nothing before that call checks the folder, because main only copies argv[1] into g_saida, or uses "." when there is no argument. At the other end main returns a fixed 0. So the run has one piece of information about each picture, throws it away, and then claims success.

aoAbrir has a second silent case. Its timer fires after 300 ms, takes the picture when there is a name, and only then asks for QApplication::activeModalWidget(). If that is null, the if simply does nothing. The file has already been saved under the name of a window that was not on the screen. That is worse than a missing file, because the picture looks plausible until somebody reads it closely.

Take an OUT_DIR of /tmp/fotos that does not exist. Today g_saida becomes /tmp/fotos, each save fails since Qt does not create folders for it, and the process returns 0 with no files written. With the change, main calls QDir().mkpath on that path first, the folder appears, and the saves have somewhere to go. The last line on the standard output then gives the count and /tmp/fotos, and the status is 0 if nothing else failed.

Now take aoAbrir with the name caixa.png when no modal window opens. Today caixa.png shows the bare screen and the status is 0. Afterwards the file is still written, which helps to see what was there instead, but the standard error carries "caixa.png: nenhuma janela modal aberta" and the status is 1. The saved count includes that file, since it counts files written and not correct pictures. The failure line is what marks it as suspect.

The moment of the modal check matters. I could test for the window before taking the picture and skip the picture when there is none, but that would change what works now. A window that comes up after the 300 ms timer but during foto's 700 ms wait is pictured and closed today. An early check would miss it, and its own event loop would then wait for a user who is not there. So the check stays after foto, and I only give the existing if an else branch.

aoAbrir also has an empty default name, for a window that should be closed without being pictured. A missing window is just as much a failure of the sequence there, so I report it too, with "(sem foto)" in place of the name. One limit remains: the check asks whether some modal window is up, not whether it is the right one. If a step opens nothing and a later step has its own window up by the time the timer looks, the window passes. Telling those apart would need an expected title or type for each step, which is more than this asks for.

For the failures I keep a QStringList beside g_saida, plus a counter of saved files. Stopping at the first failure would be simpler, but the steps are a sequence and the later pictures are still useful when one is bad. Collecting the reasons lets a single run show them together, in the order they happened. The folder is the exception. If mkpath fails, no picture can be saved, so main reports that and returns before it creates the temporary directory or any of the services.

The report goes directly to the standard streams through QTextStream. The platform message service would be the wrong channel, because in this program its boxes are part of what is being pictured, and a box at the end would wait for an answer. Reasons go to the standard error and the count to the standard output, so a script can keep them apart. The texts are in Portuguese, as the program's own texts are, while the comments stay in English.

The final return now takes its value from the report, after login.reject() and the reset of the program folder, so the closing steps run as before. A successful run still returns 0, and the only new thing a caller sees is the count line. A caller that ignored a bad OUT_DIR will now get either a new folder or status 1, which is the intended difference. The usage comment at the top needs to state both the folder and the status.

To check this I would run it under Xvfb with three folders: one that exists, one that does not, and one whose path is an ordinary file. The first two should end with 0 and the same count, provided each expected window opens. The third should print the folder failure, a count of 0, and end with 1. It is also worth removing one step that opens a box, locally, to confirm that its name appears on the standard error.

@@ -2,6 +2,10 @@
 // from the screen of a real X display with a window manager, so frames and
 // stacking are what a user sees:
 //   capturas_privacidade OUT_DIR     (QT_QPA_PLATFORM=xcb, under Xvfb + openbox)
+// OUT_DIR is made when it is missing. The number of pictures saved goes to the
+// standard output. The exit status is 1, with the reasons on the standard
+// error, when the folder cannot be made, a picture cannot be saved, or no modal
+// window is up when one should be pictured or closed; else it is 0.
 #include "agenda/appointments/reminders/LembretesDb.h"
 #include "agenda/appointments/reminders/ui/ControleLembretes.h"
 #include "agenda/appointments/reminders/ui/InstallLembretes.h"
@@ -22,12 +26,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace agenda;
@@ -35,21 +43,51 @@
 namespace {
 
 QString g_saida;
+// Pictures written to the folder in this run.
+int g_gravadas = 0;
+// What went wrong, one line each, in the order it happened.
+QStringList g_falhas;
+
+void anotarFalha(const QString& nome, const QString& motivo)
+{
+    g_falhas.append(QStringLiteral("%1: %2").arg(nome, motivo));
+}
+
+// Prints the failures and the number of pictures saved; returns the exit status.
+int relatar()
+{
+    if (!g_falhas.isEmpty()) {
+        QTextStream erro(stderr);
+        erro << g_falhas.join(QLatin1Char('\n')) << QLatin1Char('\n');
+    }
+    QTextStream saida(stdout);
+    saida << g_gravadas << QStringLiteral(" foto(s) em ") << g_saida << QLatin1Char('\n');
+    return g_falhas.isEmpty() ? 0 : 1;
+}
 
 void foto(const QString& nome)
 {
     QTest::qWait(700);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_saida + QLatin1Char('/') + nome);
+    const QString caminho = g_saida + QLatin1Char('/') + nome;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(caminho))
+        ++g_gravadas;
+    else
+        anotarFalha(nome, QStringLiteral("não foi possível gravar a foto"));
 }
 
 // The next modal window or box: pictured (when named) once it is up, then closed.
+// With none up after the picture's wait, the picture shows something else: a failure.
 void aoAbrir(const QString& nome = {})
 {
     QTimer::singleShot(300, qApp, [nome] {
         if (!nome.isEmpty())
             foto(nome);
+        // Looked for only now: a window that came up during the wait counts, and must be closed.
         if (QWidget* m = QApplication::activeModalWidget())
             m->close();
+        else
+            anotarFalha(nome.isEmpty() ? QStringLiteral("(sem foto)") : nome,
+                QStringLiteral("nenhuma janela modal aberta"));
     });
 }
 
@@ -60,6 +98,10 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     g_saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(g_saida)) {
+        anotarFalha(g_saida, QStringLiteral("não foi possível criar a pasta"));
+        return relatar();
+    }
     QTemporaryDir dir;
     platform::ScriptedServices services;
     platform::BoxMessageService caixas(QStringLiteral("Tarvo Agenda 3.5"));
@@ -172,5 +214,5 @@
     login.reject();
 
     platform::setProgramFolder(QString());
-    return 0;
-}
+    return relatar();
+}
